When more colliders overlap the pick sphere than the buffer has room for, which ones get a place is left to the physics query, and it promises no order. An item at the player's feet can lose its place to one at the edge of the range, or to a collider that belongs to nothing pickable.

In such a crowded spot, pickable colliders should win over the others and nearer ones over farther ones, and Pop should hand out the nearest sphere entry first. Picks that fit the buffer, and the returned counts, should stay as they are.

DoPick hands ColliderArray to `tw::Physics::OverlapSphere` together with its size. The query fills the buffer up to that size, returns how many it wrote, and makes no promise about order. If more colliders overlap the sphere than fit, the surplus is dropped without any sign, and the selection is effectively arbitrary. The world module refreshes the pick every tick, so a player standing in a heap of items may not be offered the one closest to them.

Take a buffer of 2 and three crates whose nearest points lie 0.5, 1.0 and 1.5 from rPosition. The query may well write the crates at 1.5 and 1.0. PickedCount is then 2, and the crate at 0.5 is absent from the sphere's entries. It can only come out if the aim ray happens to hit it. A second example is a buffer of 1 with a plain wall at 0.2 and a crate at 1.0. If the wall takes the single place, PickableOf returns null for it and the sphere yields nothing, although a crate is within reach.

Raising the buffer size in the settings only moves the limit, and it also changes the counts that DoPick can return. I want to keep the buffer as the cap on how many candidates a pick offers, and make the choice of candidates sensible when that cap is reached. The choice therefore has to be made from the complete set of overlapping colliders, which the first query cannot supply once it has filled its buffer.

A full buffer is the only sign that something may have been cut off. If PickedCount is below ColliderArray.size(), the query has reported everything, so I leave that path exactly as it is: one query, same order, same count. When the buffer is full, I run the query again into a local vector of twice the size, and keep doubling while the vector comes back full. With a buffer of 2 and nine overlapping colliders, the vector goes through sizes 4, 8 and 16, and the last query leaves room to spare, which proves the set is complete.

A full buffer does not always mean a crowd, because exactly as many colliders may overlap as there are places. The second query then finds no more than ColliderArray.size() colliders, and I keep the first result untouched, order included. An empty buffer needs its own check: a size of 0 equals a count of 0, and doubling 0 would loop for ever. So the extra work is skipped when ColliderArray is empty, and the sphere still contributes nothing in that case.

For the ranking, being pickable comes first and distance second. A collider without a pickable object can never become something Pop returns, so it should hold a place only when there are not enough pickable ones. I still let such colliders fill the leftover places instead of discarding them, because the count includes them today and the returned number should not change. In a crowded sphere PickedCount equals the buffer size before the aim ray is considered, both now and afterwards.

Distance is measured to `ClosestPoint` and not to the centre of the object. The sphere query is about the collider's shape, so a long plank whose end touches the player should count as near even if its middle is far away. For a mesh collider, ClosestPoint uses the bounds, which is good enough for a ranking. Squared distances suffice for comparison, and a stable sort keeps the query's order between equals, for instance when several colliders contain the position and all measure 0.

Pop walks the sphere's entries from the last one down, so the best candidate has to be written into the last place. In the crate example the buffer becomes the crate at 1.0 followed by the crate at 0.5. After any live aimed object, Pop gives the 0.5 crate, then the 1.0 crate. In the wall example the crate gets the only place and is returned. Sorting the uncrowded case as well would be tempting, but it would change the order of picks that lose nothing today, so I leave it out.

The cost falls only on ticks where the buffer is full: at least one more overlap query, a temporary vector, and, if there really is a surplus, a parent lookup and a ClosestPoint call per collider. Keeping the scratch storage between picks would avoid the allocations, but it would need a new member on the class, and I do not think a crowded pick justifies that. All of it stays in local helpers, and the raw collider pointers in the local vectors do not outlive the call.

Tests should pin down the crate example with a buffer of 2 and an aim that hits nothing: DoPick returns 2, and Pop gives the crate at 0.5, then the one at 1.0, then null. The wall example with a buffer of 1 should return 1 and hand out the crate. Two boundary cases are also worth covering: a sphere with exactly as many colliders as places, where the count equals the buffer size and all of them remain in the buffer, and a buffer of 0 in a crowded sphere, where DoPick must return promptly with no sphere entries.

@@ -2,15 +2,18 @@
  * Collects pickable objects once per DoPick and hands them out through Pop until the count runs
  * out. DoPick fills a fixed buffer from a sphere overlap, then casts one ray for the aimed object;
  * both write PickedCount, which Pop lowers. The references are checked again on each Pop, as an
- * object may be destroyed between the two calls.
+ * object may be destroyed between the two calls. When more colliders overlap than the buffer
+ * holds, pickable ones keep their place before others, and nearer ones before farther ones.
  */
 #include "game/characters/PhysicsPick.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
@@ -19,6 +22,19 @@
 namespace Game::Tidewend {
 
 namespace {
+
+// A collider of a crowded sphere, with what decides whether it gets a place in the buffer.
+struct Candidate {
+    tw::Collider* Source = nullptr;
+    bool Pickable = false;
+    float SqrDistance = 0.0f;
+};
+
+bool IsBetter(const Candidate& rA, const Candidate& rB) {
+    if (rA.Pickable != rB.Pickable)
+        return rA.Pickable;
+    return rA.SqrDistance < rB.SqrDistance;
+}
 
 size_t CheckedBufferSize(int32_t nSize) {
     if (nSize >= 0)
@@ -30,6 +46,36 @@
 // Searches the parents too, so a collider on a child still finds its pickable object.
 IPickableObject* PickableOf(const tw::Collider* rCollider) {
     return rCollider ? rCollider->GetComponentInParent<IPickableObject>() : nullptr;
+}
+
+// Every collider in the sphere. nFound is the count of a query that came back full; it must be
+// above 0, as the doubling would never end otherwise.
+std::vector<tw::Collider*> AllInSphere(const tw::Vector3& rPosition, float fRange, int nMask,
+                                       size_t nFound) {
+    std::vector<tw::Collider*> found(nFound, nullptr);
+    size_t count = 0;
+    do {
+        found.resize(found.size() * 2, nullptr);
+        count = static_cast<size_t>(tw::Physics::OverlapSphere(
+            rPosition, fRange, found.data(), static_cast<int>(found.size()), nMask));
+    } while (count == found.size());
+    found.resize(count);
+    return found;
+}
+
+// Fills rBuffer with the best of rFound, which must hold at least as many colliders.
+void KeepBest(const tw::Vector3& rPosition, const std::vector<tw::Collider*>& rFound,
+              std::vector<tw::Collider*>& rBuffer) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(rFound.size());
+    for (tw::Collider* collider : rFound) {
+        const tw::Vector3 offset = collider->ClosestPoint(rPosition) - rPosition;
+        candidates.push_back({collider, PickableOf(collider) != nullptr, offset.SqrMagnitude()});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), IsBetter);
+    // The best one goes last, because Pop starts at the end.
+    for (size_t i = 0; i < rBuffer.size(); ++i)
+        rBuffer[rBuffer.size() - 1 - i] = candidates[i].Source;
 }
 
 }  // namespace
@@ -45,6 +91,13 @@
     std::fill(ColliderArray.begin(), ColliderArray.end(), nullptr);
     PickedCount = tw::Physics::OverlapSphere(rPosition, Setting.Range, ColliderArray.data(),
                                              static_cast<int>(ColliderArray.size()), mask);
+    // A full buffer may have cut the query short, and the query keeps no particular order.
+    if (!ColliderArray.empty() && static_cast<size_t>(PickedCount) == ColliderArray.size()) {
+        const std::vector<tw::Collider*> found =
+            AllInSphere(rPosition, Setting.Range, mask, ColliderArray.size());
+        if (found.size() > ColliderArray.size())
+            KeepBest(rPosition, found, ColliderArray);
+    }
     // Runs over the whole buffer, so references left from an earlier pick are cleared as well.
     for (size_t i = 0; i < ObjectArray.size(); ++i) {
         const bool inSphere = static_cast<int32_t>(i) < PickedCount;
@@ -72,6 +125,7 @@
         PickedCount -= 1;
         return aimed;
     }
+    // From the last entry down; KeepBest relies on this direction.
     for (int32_t i = PickedCount; i >= 1; --i) {
         // An aimed object destroyed since the pick leaves the count one above the buffer.
         IPickableObject* entry = nullptr;
